The shaped tests for `pairBeyondRange` draw the left and the right points from the same layout, so the two sets always cover the same ground. Two sets that lie well away from each other, near the limit of 3.04e9, are not among the shapes. Please cover that layout, both with random points and with a hand-written case in which one unit of one coordinate decides the answer, with the sets passed in either order. Where a shape is scaled close to the limit, the test should also fail if its seeds produce just one of the two answers.

`AgreesWithEveryPairOnShapedSets` runs over `ringAndInside`, `collinear`, `repeated` and `grid`. For each seed it fills both vectors in one loop that calls the same `point()` lambda, and that lambda has no idea which set it is filling. The left and right points therefore share one distribution, and their hulls lie on top of each other up to random variation. Two sets with clear space between them are not one of the listed shapes.

That layout matters because of how `pairBeyondRange` is documented. When the bounding box has a diagonal that does not fit, it looks for the farthest pair by merging the edges of hull(left) and hull(-right). When the sets coincide, the farthest pair can lie in almost any direction, and swapping the roles of the sets changes little. When they lie apart, the direction is nearly fixed, and only the far side of each hull matters. A mistake in the sign of the right hull would probably show up more directly there.

I want a fifth shape, `apart`, instead of a separate random test, because the existing comparison with `anyPairBeyond` and the scaling towards the limit are what it needs too. It can share the disc of `ringAndInside`, where a point has radius 1 or at most 0.7. Before the scaling, I divide each coordinate by 4, then shift the left set by one offset and the right set by its opposite. The alternative is to pass the set into `point()`, but that would touch every shape for the sake of one.

The offset has length 1e6 along `(a, b)`, the small direction that is already drawn for each seed and is never zero. Reusing it costs no further random draws, so the other shapes keep the inputs they get today. It also yields axis-parallel and diagonal separations, which are useful for ties between hull edges. The discs have a radius of about 250000 after the division and their centres are 2e6 apart, so the sets cannot touch. The farthest distance is then at least about 1.5e6, which keeps the scale factor near 2025 at most and the scaled offsets from the centre around 2.5e9, so the shifted coordinates stay well inside the 64-bit range.

As an example, take one point per set, both drawn at the disc's centre, with `a` = 1 and `b` = 0. Under `ringAndInside` the two points coincide, their distance is 0, and the pair fits whatever the stretch is. Under `apart` they become (-1000000, 0) and (1000000, 0). With a stretch of 1.0001 they end up about 3037304200 apart, which is beyond the limit, and with a stretch of 0.9999 they fit.

Comparing against the exhaustive answer does not show whether both answers actually occur. If a slip in the scaling made every instance fit, the test would still pass while checking half as much. For the two scaled shapes I therefore count the seeds that yield a pair and require the count to lie strictly between 0 and 500. The stretch falls on either side of 1 about equally often, so both answers are certain in practice. I leave the other shapes out of this requirement, because they are not scaled to their farthest pair.

Random scaling rarely lands exactly on the boundary, so a fixed case should pin it down. The sum 3037000499² + 76996² is 9223372036854633017, which is below 2^63, while replacing 76996 with 76997 gives 9223372036854787010, which is above it. With left 0 at the origin and right 0 at (3037000499, 76996), the answer must be empty, and with 76997 it must name index 0 on both sides.

A second left point at (1000, -1000) makes the box 77996 high in the fitting case, so its diagonal is too long although every pair fits. A bounding box check alone therefore cannot settle the case. The second right point, (3037000000, 0), stays within range of both left points, so the overflowing pair is unique and its indices can be checked exactly. I call the function with the arguments in both orders, since the distance is symmetric and index 0 is the right answer either way.

@@ -48,10 +48,14 @@
 TEST(Extent, AgreesWithEveryPairOnShapedSets) {
   // Shapes that random points rarely make: most points inside the hull, every
   // point on one line, a few points repeated, runs of collinear points along
-  // the hull's edges.  Each spans about the limit of 3.04e9, anywhere in the
-  // 64-bit range.
-  enum class Shape { ringAndInside, collinear, repeated, grid };
-  for (const Shape shape : {Shape::ringAndInside, Shape::collinear, Shape::repeated, Shape::grid}) {
+  // the hull's edges, the two sets lying apart from each other.  Each spans
+  // about the limit of 3.04e9, anywhere in the 64-bit range.
+  enum class Shape { ringAndInside, collinear, repeated, grid, apart };
+  for (const Shape shape : {Shape::ringAndInside, Shape::collinear, Shape::repeated, Shape::grid,
+                            Shape::apart}) {
+    // Whether the farthest pair is scaled to just around the limit.
+    const bool nearLimit = shape == Shape::ringAndInside || shape == Shape::apart;
+    int beyond = 0;
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
       std::mt19937_64 random(seed);
       const auto uniform = [&](std::int64_t lo, std::int64_t hi) {
@@ -73,8 +77,10 @@
       const std::int64_t step = std::llround(limit * latticeStretch / (4 * std::sqrt(2.0)));
       const auto point = [&]() -> Point {
         switch (shape) {
-          case Shape::ringAndInside: {
-            // Scaled below so that only the farthest pairs decide.
+          case Shape::ringAndInside:
+          case Shape::apart: {
+            // Scaled below so that only the farthest pairs decide; for apart,
+            // the two sets are first moved away from each other.
             const double angle = std::uniform_real_distribution<double>(0, 6.283185307179586)(random);
             const double inside = static_cast<double>(uniform(0, 100)) / 100 * 0.7;
             const double radius = uniform(0, 3) == 0 ? 1 : inside;
@@ -93,7 +99,16 @@
       std::vector<Point> left(n), right(n);
       for (auto* set : {&left, &right})
         for (Point& p : *set) p = point();
-      if (shape == Shape::ringAndInside) {
+      if (shape == Shape::apart) {
+        // Two discs of a quarter of the size, their centres 2e6 apart along
+        // (a, b), so that left and right never overlap.
+        const double length = std::hypot(static_cast<double>(a), static_cast<double>(b));
+        const std::int64_t dx = std::llround(1e6 * static_cast<double>(a) / length);
+        const std::int64_t dy = std::llround(1e6 * static_cast<double>(b) / length);
+        for (Point& p : left) p = {p.x / 4 - dx, p.y / 4 - dy};
+        for (Point& p : right) p = {p.x / 4 + dx, p.y / 4 + dy};
+      }
+      if (nearLimit) {
         // The farthest pair within 0.01 % of the limit, so that the answer
         // turns on one or two hull vertices.
         double farthest = 1;
@@ -115,7 +130,13 @@
       if (pair) {
         ASSERT_TRUE(beyondRange(left[pair->left], right[pair->right]))
             << "shape " << shapeNumber << " seed " << seed;
+        ++beyond;
       }
+    }
+    if (nearLimit) {
+      // Both answers must occur, or half of the check is idle.
+      EXPECT_GT(beyond, 0) << "shape " << static_cast<int>(shape);
+      EXPECT_LT(beyond, 500) << "shape " << static_cast<int>(shape);
     }
   }
 }
@@ -128,6 +149,22 @@
   EXPECT_FALSE(pairBeyondRange(left, std::vector<Point>{{0, 2000000000}, {0, -2000000001}}));
 }
 
+TEST(Extent, SetsApartTurnOnOneUnit) {
+  // 3037000499^2 + 76996^2 is below 2^63, 3037000499^2 + 76997^2 above it, so
+  // one unit decides for left 0 and right 0.  Every other pair fits, and the
+  // box's diagonal fits in neither case.
+  const std::vector<Point> left{{0, 0}, {1000, -1000}};
+  const std::vector<Point> within{{3037000499, 76996}, {3037000000, 0}};
+  const std::vector<Point> beyond{{3037000499, 76997}, {3037000000, 0}};
+  EXPECT_FALSE(pairBeyondRange(left, within));
+  EXPECT_FALSE(pairBeyondRange(within, left));
+  for (const auto& pair : {pairBeyondRange(left, beyond), pairBeyondRange(beyond, left)}) {
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->left, 0U);
+    EXPECT_EQ(pair->right, 0U);
+  }
+}
+
 TEST(Extent, NamesThePairThatOverflows) {
   // Only left 0 and right 0 are more than 3037000499.97 apart.
   const std::vector<Point> left{{-2000000000, 0}, {2000000000, 0}};
